The per-kind table in the variant value tests compares each value with copies of itself, with what is read back from its text, and for the readable kinds with an empty list. An equality that ignored the value within one kind would still pass there. Please have the table also cover a different value of the same kind wherever one exists. The two must compare unequal, and storing one over the other by reading text, by assignment or by copying the data must replace it fully, without any diagnostic. The existing checks stay as they are.

The table gives one value per row, and the loop over it builds a node `v`, copies it and checks `copy == v` and `copy != v`. For kinds that can be read from text it also builds `back`, reads the written text into it and checks `back == v`. All of these comparisons expect equality. The one comparison in the loop that expects inequality sets `v` against an empty list, which is a different kind.

That leaves a hole in what the table proves. If the comparison for some kind looked at the run type and then answered true, `copy == v` and `back == v` would hold, and the comparison with a list would still be false. The whole row would pass although the comparison never looks at the value. The rows for lists and for the empty byte array are weaker still, because they do not enter the read-back branch and so rest on the copy alone.

The `uint64` row shows this with numbers. Its value is 18446744073709551615. Suppose the comparison kept just the low 32 bits of each side. Under the present lines the copy and the read-back node hold the same number, so both comparisons give true as expected, and the list is refused by kind. With 4294967295 as a second value, the low 32 bits are the same on both sides, so this faulty comparison gives true where false is expected, and the row fails.

Reading has a similar gap. `back` starts from the default of its run type, which for a string is probably empty text. A `Read` that appended to the present text instead of replacing it would therefore still produce "a b\u00e9" and pass. If the target starts as "a b\u00e9 and more", appending gives a longer text that is not equal to `v`, and the check fails. A correct `Read` replaces the text, and the target equals `v`.

So each row needs a second value of its own kind. I add it to `KindCase` as a second factory, `other`, directly after `make`, so that the two values stand side by side in a row. It is a `std::function<CVkVariant()>` like `make`, because each check wants a fresh node and the rows then keep one style.

The alternative is to derive the second value in the loop, for instance by using the value of the next row with the same run type. That works for the two double rows and the two string rows, but `bool` and `voidPtr` have a single row each. Another alternative is a default-constructed node of the run type, but for the empty byte array the default is probably the same as the row's value. An explicit value per row avoids both problems and lets me choose values that are close to the first.

I choose the values so that a sloppy comparison is likely to trip. The two 64-bit rows differ from their second values only above the low 32 bits: -1099511627776 and 1099511627776 both have zeros there, and the unsigned pair has all ones. The second `uint32` value is 4000000001, one away from the first. The negative double is paired with its positive counterpart, and the three bytes 1, 2, 3 are paired with 1, 2, 4, which differ in the last byte.

The double rows need some care, since equality on doubles is a near comparison with a small tolerance. I therefore stay far away from that limit: 0.1 is paired with 0.25, and -2.5 with 2.5. These rows should show that distinct doubles are unequal; where exactly the tolerance ends is a separate question, and it does not belong in a table that treats all kinds alike.

For the lists I keep the member names and change one value. The flat list changes the text of `s` from "a b" to "a c". The nested list changes `c` inside the inner list `n` from 3 to 5, so a comparison that stopped at the outer members would call the two equal. The empty list and the valueless node among the members stay in both versions.

The `no_value` row is the exception. A node without a value has no second value, and two such nodes are equal, so its `other` is null. The inequality checks are skipped when `other` is null, and the new loop passes over that row. The read-back branch needs no such guard: it requires a `writeResult` of 1, and the `no_value` row has 0.

Inequality is checked in both directions and also through `!=`, because an asymmetric comparison would be a defect of its own. I put these checks next to the ones on the copy in the existing test, where the equal case already stands. I also check that the second node has the row's run type. Without that, a mistyped literal in the table could make the values unequal merely because the kinds differ, and the row would prove nothing.

Replacement through assignment and through the data objects gets a test of its own, so that a failure there is not mixed up with writing and reading. A copy of `v` is renamed and then assigned the other value. It must equal the other value, differ from `v`, and keep its run type and its new name, since assignment never renames a node. Afterwards `v` must still equal a freshly made node, which shows that the copy shares no state with it that a change could reach.

For the data objects, `Clone` promises the kind's default value and never the value of the object it is called on. With two different values this can be checked without writing down any default: the clones made from `v` and from the other node must be equal to each other. One of the clones then receives both values in turn through `GetValueCopy`. After the second copy it must equal the other value and no longer equal `v`.

Everything in the new test runs inside `Diag`, and the printed text must be empty, as in the existing loop. Type change is off by default, and assigning a value of the same kind needs no permission, so a printed refusal would itself be a defect. The expected texts and results in the table keep their values, and the present checks all remain. No production code is involved, so the risk is limited to an expectation that is wrong, and I keep to what the declared contracts of the classes promise.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// One row per kind: make builds a fresh node, runType is the expected run-type name and
-// writeResult the return of Write, 1 when text was produced and 0 when the target text is left as
-// it was.
+// One row per kind: make builds a fresh node, other a node of the same kind with a different value
+// (null where there is no second value), runType is the expected run-type name and writeResult the
+// return of Write, 1 when text was produced and 0 when the target text is left as it was.
 struct KindCase {
     const char* label;
     std::function<CVkVariant()> make;
+    std::function<CVkVariant()> other;
     const char* runType;
     int writeResult;
     const char* text; // the Write text, when writeResult is 1
@@ -39,29 +40,44 @@
 // Built once on first use and shared by every later call.
 const std::vector<KindCase>& kindCases() {
     static const std::vector<KindCase> cases = {
-        {"int32", [] { return CVkVariant(-7, L"v"); }, "vk_int32", 1, "-7"},
-        {"uint32", [] { return CVkVariant(4000000000u, L"v"); }, "vk_uint32", 1, "4000000000"},
-        {"int64", [] { return CVkVariant(-1099511627776L, L"v"); }, "vk_int64", 1, "-1099511627776"},
-        {"uint64", [] { return CVkVariant(18446744073709551615UL, L"v"); }, "vk_uint64", 1,
-         "18446744073709551615"},
-        {"double", [] { return CVkVariant(0.1, L"v"); }, "double", 1, "0.100000000000000"},
-        {"negative_double", [] { return CVkVariant(-2.5, L"v"); }, "double", 1, "-2.500000000000000"},
-        {"bool", [] { return CVkVariant(true, L"v"); }, "bool", 1, "true"},
-        {"voidPtr", [] { return CVkVariant(reinterpret_cast<void*>(0x1234), L"v"); }, "voidPtr", 1, "0x1234"},
-        {"string", [] { return CVkVariant(L"a b\u00e9", L"v"); }, "CVkStringW", 1, "a b\xC3\xA9"},
-        {"narrow_string", [] { return CVkVariant("caf\xC3\xA9", L"v"); }, "CVkStringW", 1, "caf\xC3\xA9"},
+        {"int32", [] { return CVkVariant(-7, L"v"); }, [] { return CVkVariant(7, L"v"); },
+         "vk_int32", 1, "-7"},
+        {"uint32", [] { return CVkVariant(4000000000u, L"v"); },
+         [] { return CVkVariant(4000000001u, L"v"); }, "vk_uint32", 1, "4000000000"},
+        // The values of each 64-bit pair differ only above the low 32 bits.
+        {"int64", [] { return CVkVariant(-1099511627776L, L"v"); },
+         [] { return CVkVariant(1099511627776L, L"v"); }, "vk_int64", 1, "-1099511627776"},
+        {"uint64", [] { return CVkVariant(18446744073709551615UL, L"v"); },
+         [] { return CVkVariant(4294967295UL, L"v"); }, "vk_uint64", 1, "18446744073709551615"},
+        {"double", [] { return CVkVariant(0.1, L"v"); }, [] { return CVkVariant(0.25, L"v"); },
+         "double", 1, "0.100000000000000"},
+        {"negative_double", [] { return CVkVariant(-2.5, L"v"); }, [] { return CVkVariant(2.5, L"v"); },
+         "double", 1, "-2.500000000000000"},
+        {"bool", [] { return CVkVariant(true, L"v"); }, [] { return CVkVariant(false, L"v"); },
+         "bool", 1, "true"},
+        {"voidPtr", [] { return CVkVariant(reinterpret_cast<void*>(0x1234), L"v"); },
+         [] { return CVkVariant(reinterpret_cast<void*>(0x1235), L"v"); }, "voidPtr", 1, "0x1234"},
+        {"string", [] { return CVkVariant(L"a b\u00e9", L"v"); },
+         [] { return CVkVariant(L"a b\u00e9 and more", L"v"); }, "CVkStringW", 1, "a b\xC3\xA9"},
+        {"narrow_string", [] { return CVkVariant("caf\xC3\xA9", L"v"); },
+         [] { return CVkVariant("cafe", L"v"); }, "CVkStringW", 1, "caf\xC3\xA9"},
         {"bytes",
          [] {
              // The three bytes write as "AQID"; an empty array writes nothing and returns 0.
              return CVkVariant(Bytes({1, 2, 3}), L"v");
          },
-         "CVkByteArray", 1, "AQID"},
-        {"empty_bytes", [] { return CVkVariant(CVkByteArray(), L"v"); }, "CVkByteArray", 0, ""},
+         [] { return CVkVariant(Bytes({1, 2, 4}), L"v"); }, "CVkByteArray", 1, "AQID"},
+        {"empty_bytes", [] { return CVkVariant(CVkByteArray(), L"v"); },
+         [] { return CVkVariant(Bytes({0}), L"v"); }, "CVkByteArray", 0, ""},
         {"list",
          [] {
              // Members write as their texts joined by single spaces: "1" and "a b" give "1 a b".
              return CVkVariant(
                  List(L"l", {CVkVariant(1, L"i"), CVkVariant(L"a b", L"s")}).GetCVkListVariant(), L"v");
+         },
+         [] {
+             return CVkVariant(
+                 List(L"l", {CVkVariant(1, L"i"), CVkVariant(L"a c", L"s")}).GetCVkListVariant(), L"v");
          },
          "CVkListVariant", 1, "1 a b"},
         {"nested_list",
@@ -72,8 +88,14 @@
                                 List(L"n", {CVkVariant(2, L"b"), CVkVariant(3, L"c")}), CVkVariant(),
                                 CVkVariant(4, L"d")});
          },
+         [] {
+             // Only c, inside the inner list n, has another value.
+             return List(L"v", {CVkVariant(1, L"a"), List(L"e", {}),
+                                List(L"n", {CVkVariant(2, L"b"), CVkVariant(5, L"c")}), CVkVariant(),
+                                CVkVariant(4, L"d")});
+         },
          "CVkListVariant", 1, "1  2 3  4"},
-        {"no_value", [] { return CVkVariant(); }, "unknown", 0, ""},
+        {"no_value", [] { return CVkVariant(); }, nullptr, "unknown", 0, ""},
     };
     return cases;
 }
@@ -99,6 +121,15 @@
             EXPECT_FALSE(copy != v);
             EXPECT_EQ(RunTypeOf(copy), c.runType);
 
+            // Another value of the same kind is unequal, whichever side it stands on.
+            if (c.other) {
+                const CVkVariant other = c.other();
+                EXPECT_EQ(RunTypeOf(other), c.runType);
+                EXPECT_FALSE(v == other);
+                EXPECT_FALSE(other == v);
+                EXPECT_TRUE(v != other);
+            }
+
             // Lists are not read back; back starts from its run type's default and must equal v
             // after Read.
             if (c.writeResult == 1 && !v.GetData()->IsArray()) {
@@ -106,9 +137,49 @@
                 EXPECT_EQ(RunTypeOf(back), c.runType);
                 EXPECT_EQ(back.Read(text), 1);
                 EXPECT_TRUE(back == v);
+                // Read also replaces a value that is already there and leaves nothing of it behind.
+                CVkVariant over = c.other();
+                EXPECT_EQ(over.Read(text), 1);
+                EXPECT_TRUE(over == v);
                 // Another kind is never equal, whatever the value.
                 EXPECT_FALSE(v == CVkVariant(CVkListVariant(), L"l"));
             }
+        });
+        EXPECT_EQ(printed, "");
+    }
+}
+
+// Assignment and GetValueCopy put another value of the same kind in the place of the first.
+TEST(CVkVariantValues, AnotherValueOfTheKindReplacesTheFirst) {
+    for (const KindCase& c : kindCases()) {
+        // A node without a value has no second value.
+        if (!c.other)
+            continue;
+        SCOPED_TRACE(c.label);
+        const std::string printed = Diag([&] {
+            const CVkVariant v = c.make();
+            const CVkVariant other = c.other();
+
+            // The node assigned to takes the value and keeps its own name.
+            CVkVariant changed(v);
+            changed.SetName(L"changed");
+            changed = other;
+            EXPECT_TRUE(changed == other);
+            EXPECT_FALSE(changed == v);
+            EXPECT_EQ(RunTypeOf(changed), c.runType);
+            EXPECT_EQ(U8(changed.GetName()), "changed");
+            // Changing the copy leaves the node it was copied from as it was.
+            EXPECT_TRUE(v == c.make());
+
+            // Clones hold the kind's default, so those of two different values are equal.
+            const std::unique_ptr<CVkVariantData> data(v.GetData()->Clone());
+            const std::unique_ptr<CVkVariantData> otherData(other.GetData()->Clone());
+            EXPECT_TRUE(data->Eq(*otherData));
+            v.GetData()->GetValueCopy(*data);
+            EXPECT_TRUE(data->Eq(*v.GetData()));
+            other.GetData()->GetValueCopy(*data);
+            EXPECT_TRUE(data->Eq(*other.GetData()));
+            EXPECT_FALSE(data->Eq(*v.GetData()));
         });
         EXPECT_EQ(printed, "");
     }
